When the database read behind the weighing list's chart breaks off part way, the weighings that arrived before the error stay in the lists. The chart then covers only the oldest part of the period, and its first and last dates shrink to match, so a lost connection looks like a quiet afternoon. A chart load should give either the whole period or nothing. After a failed read both lists should be empty and the chart's span should be the requested period. Loads that succeed must give the same weighings, order and dates as today.

LoadWeighings clears both lists and then lets the callback of TServiceDb::ReadSql fill them directly. Each row becomes a TWeighting, and its IsDeleted() decides whether it goes to deleted or to kept. The call's result is ignored, so a read that fails after some rows ends in the same way as one that delivers them all.

The result matters because of ReadSql's contract. It gives true only when the whole result was read. On an error it writes to the exception log, and rows delivered until then stay delivered. The service already receives the one piece of information that separates a complete period from a fragment, and it drops it. That is the cause, and it lies in this function rather than in the database layer.

The sort order makes the fragment misleading. The statement orders by creation_date asc, so what survives a broken read is always the oldest part of the period, without gaps. Nothing looks damaged, because the weighings simply seem to stop at some moment. GetFirstDate and GetLastDate then work from the same incomplete lists, and the weighing list window asks for both dates, probably to set the chart's time axis. The axis would therefore shrink to fit the fragment and hide the missing part even better.

Take a period from 00:00 to 23:59 with a kept weighing at 08:00, a deleted one at 09:00, a kept one at 10:00 and further ones in the afternoon, and let the read fail after the third row. Today kept holds 08:00 and 10:00, deleted holds 09:00, GetFirstDate gives 08:00 and GetLastDate gives 10:00. With the new lines both lists are empty, and the two dates are 00:00 and 23:59, which are the filter's PeriodStart and PeriodEnd. If the read reaches its end, both versions give the same rows in the same order and the same span.

The way to get there is to collect the rows in two lists local to LoadWeighings, readKept and readDeleted, and to move them into the caller's lists only when ReadSql answers true. TObjectList can be moved but not copied, and moving it transfers the vector of owning pointers, so handing over the result costs almost nothing however many weighings there are. On failure the function returns early, and the local lists free the partial rows as they go out of scope.

A smaller alternative is to keep filling the caller's lists and to clear them again when ReadSql answers false. That gives the same end state, but the lists would hold a fragment during the read, and correctness would depend on a clean-up step at the end. With separate lists, an exception that leaves the callback or the read also cannot leave a fragment behind. I prefer the version in which the caller's lists never contain an incomplete period at any point.

Another option is to keep the previous period's weighings when the new read fails. The function already decides against that for a missing connection, where it wants empty lists rather than stale ones, and the same argument holds here. Load has stored the new dates in the filter by then, so old weighings would sit under a period they do not belong to. Clearing both lists before the connection check therefore stays, and it also means that two periods are never held in memory at once.

I also move the mapping from a row to a TWeighting into a file-local function, weighingFromRow. The callback then has one job, choosing the list, and the code that decides whether the read counts fits on a few lines. The mapping itself keeps its order, including the final SetIsModified(false). That call has to come after the measured-value setters, because they mark the weighing modified on every write, so its comment moves along with it.

The manager needs no new logic. Load writes PeriodStart and PeriodEnd before it calls the service, so the requested period is already in place when the read fails. GetFirstDate and GetLastDate return those two values when both lists are empty. This fallback now serves a second case, the failed read, so I say so in comments at Load and at both return statements; otherwise someone could later move the assignments behind the read without noticing what depends on them.

Some edge cases follow from this. A read that fails before its first row gives empty lists, as it does now. A period without weighings is a complete read, so two empty lists are moved in and the span is again the filter's period. An open-ended period whose read fails gives an invalid date on the open side, because that is what the filter holds; an empty open-ended period already does the same. A connection lost between the IsConnected check and the read makes ReadSql answer false, and this ends in empty lists too.

One limit remains: a caller still cannot tell a failed read from an empty period, since LoadWeighings and Load both return nothing. Changing that would touch the class's interface and the window that uses it, which goes beyond this need. The error itself is not lost, because ReadSql has logged it, and I do not log it a second time here.

A test should pin down the failing read first: a source that delivers a few rows and then raises an error, after which Weighings() and DeletedWeighings() are both empty and the two dates equal those passed to Load. A second case should load a good period and then a failing one, to show that neither old nor partial rows remain. A third should cover a complete read with kept and deleted weighings, checking the split, the order, the span and that IsModified() is false on each item.

@@ -1,7 +1,8 @@
 /*
  * Reads a period's weighings from the database for the weighing list's chart, keeping deleted ones
  * in a separate list. Load stores the period in the manager's filter and passes it to the service,
- * which clears both lists and refills them oldest first. GetFirstDate and GetLastDate then take
+ * which clears both lists and refills them oldest first, but only from a read that reached its
+ * end: part of a period is never passed off as the whole. GetFirstDate and GetLastDate then take
  * the span of both lists, falling back to the filter's period when both are empty. The filter's
  * scale and type stay as callers set them through Filter().
  */
@@ -12,12 +13,40 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The weighing stored in one row of the select, not marked modified.
+std::unique_ptr<TWeighting> weighingFromRow(const QSqlRecord &row)
+{
+    auto w = std::make_unique<TWeighting>();
+    w->LoadFromQuery(row, true);
+    w->SetIdScale(DbValue::toInt(row, "ID_SCALE"));
+    w->SetIdWeightingType(DbValue::toInt(row, "ID_WEIGHTING_TYPE"));
+    w->SetIsDeleted(DbValue::toBool(row, "IS_DELETED"));
+    w->SetValueNet(DbValue::toDouble(row, "VALUE_NET"));
+    w->SetValueGross(DbValue::toDouble(row, "VALUE_GROSS"));
+    w->SetValueTare(DbValue::toDouble(row, "VALUE_TARE"));
+    w->SetValueReal(DbValue::toDouble(row, "VALUE_REAL"));
+    w->SetIdUnit(DbValue::toInt(row, "ID_UNIT"));
+    w->SetIsHandTare(DbValue::toBool(row, "IS_HAND_TARE"));
+    w->SetIdSeries(DbValue::toInt(row, "ID_WEIGHTING_SERIES"));
+    w->SetNbr(DbValue::toString(row, "WEIGHT_NBR"));
+    // Cleared after the setters: the measured-value setters mark the weighing modified on
+    // every write, so a freshly read row would otherwise look edited.
+    w->SetIsModified(false);
+    return w;
+}
+
+} // namespace
 
 void TServiceChartWeightingList::LoadWeighings(const TInputForRefreshList &filter, TObjectList<TWeighting> &kept,
                                                TObjectList<TWeighting> &deleted)
 {
-    // Both lists are cleared first, so without a connection the caller gets empty lists rather
-    // than stale ones.
+    // Both lists are cleared first, so without a connection or after a failed read the caller
+    // gets empty lists rather than stale ones.
     kept.Clear();
     deleted.Clear();
     if (!TServiceDb::IsConnected())
@@ -41,25 +70,19 @@
     // ID breaks ties between weighings created at the same moment, so the order of both lists is
     // stable.
     sql += QStringLiteral(" order by creation_date asc, ID asc");
-    TServiceDb::ReadSql(sql, p, [&](const QSqlRecord &row) {
-        auto w = std::make_unique<TWeighting>();
-        w->LoadFromQuery(row, true);
-        w->SetIdScale(DbValue::toInt(row, "ID_SCALE"));
-        w->SetIdWeightingType(DbValue::toInt(row, "ID_WEIGHTING_TYPE"));
-        w->SetIsDeleted(DbValue::toBool(row, "IS_DELETED"));
-        w->SetValueNet(DbValue::toDouble(row, "VALUE_NET"));
-        w->SetValueGross(DbValue::toDouble(row, "VALUE_GROSS"));
-        w->SetValueTare(DbValue::toDouble(row, "VALUE_TARE"));
-        w->SetValueReal(DbValue::toDouble(row, "VALUE_REAL"));
-        w->SetIdUnit(DbValue::toInt(row, "ID_UNIT"));
-        w->SetIsHandTare(DbValue::toBool(row, "IS_HAND_TARE"));
-        w->SetIdSeries(DbValue::toInt(row, "ID_WEIGHTING_SERIES"));
-        w->SetNbr(DbValue::toString(row, "WEIGHT_NBR"));
-        // Cleared after the setters: the measured-value setters mark the weighing modified on
-        // every write, so a freshly read row would otherwise look edited.
-        w->SetIsModified(false);
-        (w->IsDeleted() ? deleted : kept).Add(std::move(w));
+    // The rows wait in lists of their own until the read has ended: those delivered before an
+    // error are only the oldest part of the period and would look like all of it.
+    TObjectList<TWeighting> readKept;
+    TObjectList<TWeighting> readDeleted;
+    const bool whole = TServiceDb::ReadSql(sql, p, [&](const QSqlRecord &row) {
+        std::unique_ptr<TWeighting> w = weighingFromRow(row);
+        (w->IsDeleted() ? readDeleted : readKept).Add(std::move(w));
     });
+    // ReadSql has logged the error already.
+    if (!whole)
+        return;
+    kept = std::move(readKept);
+    deleted = std::move(readDeleted);
 }
 
 TManagerChartWeightingList::TManagerChartWeightingList() : m_filter(new TInputForRefreshList(this)) {}
@@ -68,6 +91,7 @@
 
 void TManagerChartWeightingList::Load(const QDateTime &start, const QDateTime &end)
 {
+    // Stored before the read: when it fails, the period asked for is the chart's span.
     m_filter->PeriodStart = start;
     m_filter->PeriodEnd = end;
     m_service.LoadWeighings(*m_filter, m_kept, m_deleted);
@@ -83,6 +107,7 @@
         return std::min(a->CreationDate(), b->CreationDate());
     if (a || b)
         return (a ? a : b)->CreationDate();
+    // No weighings in the period, or the read failed.
     return m_filter->PeriodStart;
 }
 
@@ -95,6 +120,7 @@
         return std::max(a->CreationDate(), b->CreationDate());
     if (a || b)
         return (a ? a : b)->CreationDate();
+    // As in GetFirstDate: no weighings, or the read failed.
     return m_filter->PeriodEnd;
 }
 
